The settings store keeps texts, such as the site's zone name, as well as integers, but its tests only ever write and read integers. A fault in how a text is saved or read back would go unnoticed. Please extend the tests to texts: written before the application exists, from the event loop, on closing the store, and when the settings file was refused. Also check that a missing text reads as nothing, that a zone name in the file is not taken for an integer, and that the store correctly reports whether a value is present.

SettingsStore offers two pairs of calls, readInt with writeInt and readText with writeText, plus contains. The tests at hand only use the integer pair. The test that runs without an application writes device as 3 and then as 1, the closing test writes w as 650 and reads it through a second store, and the refused-file test keeps w as 700 in memory. If writeText forgot to save, or readText returned an empty string for a missing value, these checks would still pass.

The contract of the interface is clear enough to test against. readText gives the value, or nothing when it is missing. readInt gives nothing when the value is missing or not an integer. A written value reads back at once and reaches the file from the event loop, on flush() or on closing, and immediately while no application exists. None of that distinguishes texts from integers, so the same moments deserve a check with a text.

Where an existing test already sets up the right moment, I extend it instead of building a parallel one. Without an application, the file holds device=1 at the end of the present test. I then write zone as Europe/Berlin and as Asia/Tokyo, and after each call I expect the matching zone= line at once. Two values matter here, because a store that saves only the first write would pass with one. The comment above that test names writeInt alone, so it has to mention writeText too.

For closing, the zone is written together with w and the store is reset. At present the test then finds w=650 in the file and reads 650 from a newly opened store. With the text added, the file must also hold zone=Europe/Berlin, and a new store must return that string from readText. The check on the file comes before the reopening, because a reopened store could be served from state that is still in memory, while the file itself cannot mislead in that way.

The event loop needs its own test for texts, since it also has to start from an empty folder. There readText("zone") must be std::nullopt and contains("zone") false before anything is written. Afterwards each of the two zone names must read back immediately and then appear in the file while the store stays open. Waiting with QTRY_VERIFY2 is the right tool, because the header promises the write only a moment later, and the file's text goes into the failure message.

The second new test starts from a prepared file with zone=Europe/Berlin and w=650. There readText("zone") must return Europe/Berlin and readInt("zone") must return std::nullopt, while readInt("w") still gives 650. A conversion that ignores its failure would typically produce 0 for the zone, and an optional holding 0 differs from std::nullopt, so the check catches it. contains must be true for zone even though it is no integer, and false for a name the file does not have. This separates presence from type.

For a refused file the store starts empty. The oversized file does contain w=650, yet readInt("w") already has to give std::nullopt. I add that contains("w") is false as well, since a store that denies the value but claims it is present would contradict itself. A zone written afterwards must read back from memory, just as 700 does for w. The later checks that the FIFO or the file size is unchanged then cover the text write too, with no further lines.

I stay with plain zone names as values. They are what the interface names as its text, and they should appear in the file as a simple name=value line. Strings that need quoting would tie the tests to details of the file format that the interface does not promise. The opening comment should also say that texts are covered, so that its summary matches the tests. The program itself needs no change, as these checks ask only for what the interface already states.

@@ -2,9 +2,10 @@
 // folder: a value reads back at once and reaches the file without waiting for
 // the store to close, later changes as well as the first; closing the store
 // or flushing writes at once, and so does every write made before the
-// application exists. The file is saved as every file of the program is: a
-// link is followed to the file it names, and a link to nothing or to a device
-// is neither followed into a new file nor replaced.
+// application exists. Texts are kept as integers are, and a text is not read
+// as an integer. The file is saved as every file of the program is: a link is
+// followed to the file it names, and a link to nothing or to a device is
+// neither followed into a new file nor replaced.
 
 #include "bounded_wait.h"
 #include "platform/settings_store.h"
@@ -73,7 +74,7 @@
   Q_OBJECT
 private slots:
   // Before QApplication is made (the device choice at start-up) nothing would
-  // write later: each value is on disk when writeInt returns.
+  // write later: each value is on disk when writeInt or writeText returns.
   void writesWithoutAnApplicationAreOnDiskAtOnce() {
     QVERIFY(QCoreApplication::instance() == nullptr);
     SettingsFolder s;
@@ -82,6 +83,10 @@
     QVERIFY(s.has("device=3"));
     store->writeInt("device", 1);
     QVERIFY(s.has("device=1"));
+    store->writeText("zone", "Europe/Berlin");
+    QVERIFY(s.has("zone=Europe/Berlin"));
+    store->writeText("zone", "Asia/Tokyo");
+    QVERIFY(s.has("zone=Asia/Tokyo"));
   }
 
   // With an event loop a written value reads back at once and reaches the
@@ -109,10 +114,41 @@
     store->flush();
     QVERIFY(s.has("sat=41"));
     store->writeInt("w", 650);
+    store->writeText("zone", "Europe/Berlin");
     store.reset();
     QVERIFY(s.has("w=650"));
     QVERIFY(s.has("sat=41"));
+    QVERIFY(s.has("zone=Europe/Berlin"));
     QCOMPARE(openNativeSettings("VelmoraTV")->readInt("w"), std::optional<int32_t>(650));
+    QCOMPARE(openNativeSettings("VelmoraTV")->readText("zone"), std::optional<std::string>("Europe/Berlin"));
+  }
+
+  // A text is missing until it is written; then it reads back at once and
+  // reaches the file while the store stays open, and so does a later change.
+  void textsReachTheFileFromTheEventLoop() {
+    QCoreApplication app(argc, argv);
+    SettingsFolder s;
+    auto store = openNativeSettings("VelmoraTV");
+    QCOMPARE(store->readText("zone"), std::nullopt);
+    QVERIFY(!store->contains("zone"));
+    for (const char *zone : {"Europe/Berlin", "Asia/Tokyo"}) {
+      store->writeText("zone", zone);
+      QCOMPARE(store->readText("zone"), std::optional<std::string>(zone));
+      QTRY_VERIFY2(s.has(std::string("zone=") + zone), s.text().c_str());
+    }
+  }
+
+  // A text in the file is there, but it is no integer.
+  void aTextIsNotReadAsAnInteger() {
+    QCoreApplication app(argc, argv);
+    SettingsFolder s;
+    test::writeFile(s.folder.path() / "VelmoraTV.conf", "[General]\nzone=Europe/Berlin\nw=650\n");
+    auto store = openNativeSettings("VelmoraTV");
+    QVERIFY(store->contains("zone"));
+    QVERIFY(!store->contains("lat"));
+    QCOMPARE(store->readText("zone"), std::optional<std::string>("Europe/Berlin"));
+    QCOMPARE(store->readInt("zone"), std::nullopt);
+    QCOMPARE(store->readInt("w"), std::optional<int32_t>(650));
   }
 
   void aSettingsFileThatIsALink_data() {
@@ -190,6 +226,9 @@
              QString("The settings file %1 %2: it was left alone and the defaults are used; changes are not kept")
                  .arg(QString::fromStdString(file.string()), why));
     QCOMPARE(store->readInt("w"), std::nullopt);
+    QVERIFY(!store->contains("w"));
+    store->writeText("zone", "Europe/Berlin");
+    QCOMPARE(store->readText("zone"), std::optional<std::string>("Europe/Berlin"));
     store->writeInt("w", 700);
     QCOMPARE(store->readInt("w"), std::optional<int32_t>(700));
     store->flush();
